On the Settings page, a value typed into the reflected temperature or global emissivity field is applied on Return or when the focus leaves the field. Escape does not abandon it: the typed text stays, and leaving the field still applies it. A user who starts typing in the wrong field has to remember and retype the old number.

Escape in either field should drop text that differs from the stored value and show the stored value again, selected and ready for new typing. The record must not change. When the field already shows the stored value, Escape should keep its usual effect.

The two typed fields share one life cycle. Return hands the field's leading number to SetReflectedTemperature or SetGlobalEmissivity, and the event filter installed on both edits does the same when the focus leaves. That is convenient when the user means what is typed, but it makes every half-typed value a commitment, because moving on is itself a way of applying it. The filter has no case for Escape, so that key goes on to the edit and the text stays as it is.

Take an image whose emissivity entry is 95, which the field shows as "0.95" with a point as decimal separator. The user types "0.5", realises this is the wrong image and presses Escape. Under the present lines the text remains "0.5", and the next click elsewhere calls SetGlobalEmissivity with 0.5. With the new lines Escape finds that "0.5" differs from "0.95" and puts "0.95" back, so leaving the field hands over 0.95, just as it does for a field nobody touched.

An emptied field is the more awkward example. leadingNumber reads text without a number as 0, and SetGlobalEmissivity refuses 0 with a message and returns the focus to the field. The user then has to produce a valid number before getting out. After the change, Escape in the empty field brings back "0.95", which leaves the field in a state that can be applied.

The natural place is eventFilter, since it already watches exactly these two edits. A QShortcut on the page would need its own logic to find out which edit has the focus, and it would compete with whatever else uses Escape in the window. Subclassing QLineEdit would be heavier than one more condition in a filter that already exists.

Escape must not be taken every time. The page belongs to the options sheet, where Escape probably closes the window, and a user with nothing pending expects that to continue. So the filter acts only if the edit's text differs from the text the record would show; otherwise the event falls through to the existing code. A first Escape restores the value, and a second one has its usual effect. For the key test I use QKeyEvent::matches with QKeySequence::Cancel, which also covers a platform's alternative cancel key.

To decide that, I need the stored value as text without writing it into the edit. Today ShowReflected and ShowEmissivity format and set in one go. I move the formatting into two local functions, reflectedTextOf and emissivityTextOf, which take the image and return the string. Both Show functions then only set that string, so a refresh and an Escape cannot drift apart in format. QLineEdit::isModified would be a shorter test, but it only says that the user edited the text since it was last set. Typing a character and deleting it again would still count as pending, and Escape would be swallowed for no visible effect.

Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut. If the window has an action on Escape, that action would win and the filter would never see the key press. I therefore handle both event types in the same condition: the override is accepted while text is pending, which lets the key press arrive, and only the key press changes the field. Both paths accept the event and return true, so the key does not also travel up to the parent window and close it.

The comparison reads the document's image, so it is guarded by HasImage. Without an image there is no stored value to return to, and Escape passes through. Restoring calls neither setter, so the record is untouched and nothing is marked modified by the key itself. Afterwards the text is selected, so that typing replaces it at once. One side effect is that setText clears the edit's undo history, so the dropped text cannot be recovered with Undo; I think that is acceptable for a deliberate cancel.

The capture pickers and the comments need no counterpart, because they are connected to their change signals rather than to leaving the field, so there is probably no unapplied text in them to drop. The comment at the top of the file and the one beside installEventFilter both describe what the typed fields react to, so both should mention Escape.

A test should load an image with emissivity 95, set the edit's text to "0.5", send Escape, and expect "0.95" in the field, the whole text selected, and the stored byte still 95. The same belongs to the reflected field, comparing against the text shown before typing. A further case should send Escape to an untouched field and check that a parent widget receives the key. A last one should send a ShortcutOverride for Escape with text pending and expect it to be accepted while the text stays as typed.

@@ -4,8 +4,9 @@
  * copies the image's fields into the controls and blocks signals where a programmatic change would
  * otherwise be read back as user input. It runs on attach and on the document's picture, unit and
  * control announcements. Typed fields are applied on Return or when the focus leaves them, and the
- * arrow keys or the up-down buttons step them. commentTextOf and commentBytesOf convert between
- * the stored 256-byte Latin-1 comment field and the editor's text.
+ * arrow keys or the up-down buttons step them. Escape drops text that is not applied yet and shows
+ * the stored value again. commentTextOf and commentBytesOf convert between the stored 256-byte
+ * Latin-1 comment field and the editor's text.
  */
 #include "panels/settingspage.h"
 
@@ -47,6 +48,21 @@
     // Each byte becomes the character of the same value, so bytes 128–255 are never rejected while
     // decoding.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The stored reflected temperature as its edit shows it.
+QString reflectedTextOf(const cBrixa& image)
+{
+    // Emissivity 1 reads the raw count as it stands: kelvins × scale, in the image's unit.
+    const double value = image.temperatureOf(image.fields.reflected, 1.0f, false);
+    return formatTemperature(value, QString::fromStdString(image.unitText()));
+}
+
+// The stored global emissivity as its edit shows it.
+QString emissivityTextOf(const cBrixa& image)
+{
+    // Element 10 of the emissivity table is in hundredths, so a stored 95 shows as 0.95.
+    return formatEmissivity(image.fields.emissivity[10] / 100.0);
 }
 
 QToolButton* arrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent)
@@ -228,8 +244,8 @@
             [this] { SetReflectedTemperature(leadingNumber(m_reflected->text())); });
     connect(m_emissivity, &QLineEdit::returnPressed, this,
             [this] { SetGlobalEmissivity(leadingNumber(m_emissivity->text())); });
-    // The filter applies each edit when the focus leaves it and steps it on the Up and Down keys;
-    // see eventFilter.
+    // The filter applies each edit when the focus leaves it, steps it on the Up and Down keys and
+    // shows the stored value again on Escape; see eventFilter.
     m_reflected->installEventFilter(this);
     m_emissivity->installEventFilter(this);
     // These fire on user edits only, because Refresh and RefreshPickers block them while showing
@@ -333,21 +349,36 @@
 
 void cSettingsPage::ShowReflected()
 {
-    const cBrixa& image = m_doc->image();
-    // Emissivity 1 reads the raw count as it stands: kelvins × scale, in the image's unit.
-    const double value = image.temperatureOf(image.fields.reflected, 1.0f, false);
-    m_reflected->setText(formatTemperature(value, QString::fromStdString(image.unitText())));
+    m_reflected->setText(reflectedTextOf(m_doc->image()));
 }
 
 void cSettingsPage::ShowEmissivity()
 {
-    // Element 10 of the emissivity table is in hundredths, so a stored 95 shows as 0.95.
-    m_emissivity->setText(formatEmissivity(m_doc->image().fields.emissivity[10] / 100.0));
+    m_emissivity->setText(emissivityTextOf(m_doc->image()));
 }
 
 bool cSettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_reflected || watched == m_emissivity) {
+        // Escape drops typed text that is not applied yet. Qt offers the key as a ShortcutOverride
+        // first; accepting that keeps a window shortcut on Escape from taking the key press.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && HasImage()) {
+            QLineEdit* edit = watched == m_reflected ? m_reflected : m_emissivity;
+            const cBrixa& image = m_doc->image();
+            const QString stored =
+                watched == m_reflected ? reflectedTextOf(image) : emissivityTextOf(image);
+            // With the stored value already in the field, Escape keeps its usual effect.
+            if (edit->text() != stored) {
+                if (keyPress) {
+                    edit->setText(stored);
+                    edit->selectAll();
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             // A pop-up (the edit's own context menu) borrows the focus without ending the edit.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
